When tmpfs is refused, the test file system falls back to an ext2 image, and attaching and mounting that image is left to the external `mount` program. If the program overruns its time limit, the fallback counts as refused, although the mount may already exist and would then never be taken down.

The process should attach the image to a loop device and mount it itself, so that the outcome is always known and the device is freed when the mount ends or fails. `mke2fs` may still make the image. The `refusal()` text should name the loop or mount step that failed.

The fallback path does two things with external programs. It runs `mke2fs` on a plain image file, and then runs `mount -o loop` on that image and `path()`. Both go through `runTool`, which returns an empty string on success and a text otherwise. For `mke2fs` that is a good fit, because all it touches is a file in a temporary folder. For `mount` it is not, because its effect is kernel state that this class has to undo later.

The weak point is how `runTool` reports an overrun. If `waitForFinished(60000)` returns false, the function answers with the tool's name and " did not finish". That text says nothing about whether the tool had done its work. With `mount` as the tool, the child may have completed the system call and been slow to exit, or it may still be waiting inside the call.

`mountLoopImage` treats any non-empty text as a refusal and returns false before it reaches `m_mounted = true`. The destructor calls `umount2` only when `m_mounted` is set. So in the overrun case the mount can exist while the object believes that it does not. The members then delete the mount point's folder with a file system still mounted on it, which is the situation the destructor comment warns about.

A concrete run under the present lines: the image is made, `mount` takes 61 seconds, and `runTool` returns "mount did not finish". `failure` is not empty, `m_refusal` gets that text, and the function returns false with `m_mounted` still false. Under the new lines the same slow mount is a `::mount` call in this process. It returns 0 after 61 seconds, `mountOnLoopDevice` returns an empty string, and `m_mounted` becomes true.

One alternative is to keep the program and check after an overrun whether something is mounted at `path()`. That still races with a child that has not finished, and it means parsing the mount table. Another is to call `umount2` after every failure. That covers a mount that has already happened, but not one that happens a moment later. Doing the work with system calls removes the uncertainty, because each call either succeeds or sets `errno`.

The sequence is the usual one on Linux. I open the image read-write, open `/dev/loop-control`, and ask for a free device number with `LOOP_CTL_GET_FREE`. Then I open that device, tie the image to it with `LOOP_SET_FD`, set `LO_FLAGS_AUTOCLEAR` with `LOOP_SET_STATUS64`, and mount it as `ext2`. I prefer `LOOP_SET_FD` plus the status call to the newer `LOOP_CONFIGURE`, since older kernels and kernel headers lack the latter. The cost is a short moment in which the device is attached without the flag.

That moment needs its own cleanup. If the status call fails, the image is attached to a device that nothing would free, so `attachImage` issues `LOOP_CLR_FD` before it returns false. It saves `errno` first and restores it afterwards, because the caller reads `errno` both to decide about a retry and to build the message.

With the flag set, cleanup is left to the kernel. A loop device with `LO_FLAGS_AUTOCLEAR` is detached at the last release, whether that is a closed descriptor or an unmount. If `::mount` fails, closing the device descriptor frees the device. If it succeeds, the mount holds the device and our close changes nothing. It also works with the destructor's `MNT_DETACH`: when a file is still open there, the device stays until that file is closed. The same holds if the test process dies, since its private mounts go with the namespace.

Getting a free number does not reserve it. Suppose `LOOP_CTL_GET_FREE` returns 7 and another process attaches its own image to `/dev/loop7` before we do. `LOOP_SET_FD` then fails with `EBUSY`. The new loop closes that descriptor and asks again, and might be given 8. I cap this at 16 attempts so that a device which always reports busy ends in a refusal and not in an endless loop. Any other error is returned at once.

There are several early returns with up to three open descriptors, so a small scoped owner, `Descriptor`, is worth having. Each message is built from `systemReason()` before the descriptors are closed, so a close cannot disturb `errno`. Where the message also contains the device name, I take the reason into a local first, so that no string work comes between the failed call and reading `errno`.

Some things should stay as they are. The mount gets no flags, because the present command passes only `-o loop`. Adding the nosuid and nodev flags would be a separate decision. The file system type is stated as `ext2` and not detected, which is safe because the `mke2fs` arguments just above ask for exactly that type. `mountLoopImage` still sets `m_mounted` and `m_kind` only after success.

Two differences can be noticed from outside. `refusal()` no longer carries the output of the `mount` program for this step, but texts such as "/dev/loop-control: No such file or directory", where the second half is the system's own wording. The mount step also has no 60-second limit any more, so a mount that hangs in the kernel would hang the test. I accept that, because a limit that leaves the state unknown is what causes the problem. The test of full file systems calls `mount()` with a fixed size and checks its result; it probably only prints the refusal, which still has to be checked.

With `mount` gone, `runTool` should say what it may be used for, otherwise someone will pass it another state-changing program. The natural place is at the `waitForFinished` check, because that is where the result becomes ambiguous. The destructor comment should mention that the unmount also frees the loop device, since that now rests on the flag set in this code, and the opening comment should say which part is still done by a tool.

A test should pin down that the fallback ends up mounted, reports a sensible `freeBytes()`, and leaves no loop device attached to its image once the object is destroyed. That is awkward to reach, because `mountLoopImage` is private and tmpfs is normally accepted, so such a test needs root and an environment that refuses tmpfs. At the least, the existing tests of full file systems should be run once as root with the tmpfs attempt made to fail, to exercise the device calls for real.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a file system of a chosen size and uses it up to a chosen amount of free room. The
  * process first enters a mount namespace of its own; then mount() tries a tmpfs and after it an
- * ext2 image, and keeps the reason when both are refused. Filling, measuring and clearing all go
- * through path(), the temporary folder the file system is mounted on.
+ * ext2 image, and keeps the reason when both are refused. A system tool, mke2fs, only makes the
+ * image; the process itself attaches it to a loop device and mounts it. Filling, measuring and
+ * clearing all go through path(), the temporary folder the file system is mounted on.
  */
 #include "faults/SmallFileSystem.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -55,11 +58,93 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
+    // A tool that runs over is killed with the QProcess, and how far it got is not known. So only
+    // tools that work on plain files belong here, none that mounts something or takes a device.
     if (!process.waitForFinished(60000))
         return tool + QStringLiteral(" did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return {};
+}
+
+// Owns a file descriptor, which may be the -1 of a failed open(), and closes it at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Ties the open image to the open loop device and has the kernel free the device at its last
+// release, be that a close() or an unmount. False, with errno telling why, when either is refused;
+// the device is then free again.
+bool attachImage(int device, int image)
+{
+    if (::ioctl(device, LOOP_SET_FD, image) != 0)
+        return false;
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0)
+        return true;
+    // Without the flag nothing else would ever free the device.
+    const int reason = errno;
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    errno = reason;
+    return false;
+}
+
+// Mounts an ext2 image at the folder `point` through a free loop device; which step failed and
+// why, when it does.
+QString mountOnLoopDevice(const QString& image, const QString& point)
+{
+    const Descriptor file(::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen())
+        return QStringLiteral("opening the image: ") + systemReason();
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen())
+        return QStringLiteral("/dev/loop-control: ") + systemReason();
+
+    // The kernel names a free device but does not reserve it, so another process may take it
+    // first. Then the next free one is tried, a limited number of times.
+    constexpr int maxAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return QStringLiteral("finding a free loop device: ") + systemReason();
+        const QString name = QStringLiteral("/dev/loop%1").arg(number);
+        const QByteArray node = QFile::encodeName(name);
+
+        // Stays open until the image is mounted: the last close() would free the device.
+        const Descriptor device(::open(node.constData(), O_RDWR | O_CLOEXEC));
+        if (!device.isOpen()) {
+            const QString reason = systemReason();
+            return QStringLiteral("opening %1: %2").arg(name, reason);
+        }
+        if (!attachImage(device.get(), file.get())) {
+            if (errno == EBUSY && attempt < maxAttempts)
+                continue;
+            const QString reason = systemReason();
+            return QStringLiteral("attaching the image to %1: %2").arg(name, reason);
+        }
+        if (::mount(node.constData(), QFile::encodeName(point).constData(), "ext2", 0, nullptr) !=
+            0) {
+            const QString reason = systemReason();
+            return QStringLiteral("mounting %1: %2").arg(name, reason);
+        }
+        return {};
+    }
 }
 
 } // namespace
@@ -100,7 +185,8 @@
 SmallFileSystem::~SmallFileSystem()
 {
     // Must happen before the members are destroyed, as they delete the mount point and the image
-    // behind the loop device. MNT_DETACH works even while a file there is still open.
+    // behind the loop device. MNT_DETACH works even while a file there is still open. The kernel
+    // frees the loop device by itself once the file system is no longer in use, see attachImage().
     if (m_mounted)
         ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
@@ -156,9 +242,10 @@
                               {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"),
                                QStringLiteral("ext2"), QStringLiteral("-b"), QStringLiteral("1024"),
                                QStringLiteral("-m"), QStringLiteral("0"), image});
+    // Not left to the mount tool: m_mounted has to be right, and a tool that runs over its time
+    // may or may not have mounted the image.
     if (failure.isEmpty())
-        failure = runTool(QStringLiteral("mount"),
-                          {QStringLiteral("-o"), QStringLiteral("loop"), image, path()});
+        failure = mountOnLoopDevice(image, path());
     if (!failure.isEmpty()) {
         m_refusal = failure;
         return false;
